In the new project dialog, a library from the user's own folder that shares its name with an official library cannot be chosen. Both rows look the same, and checking the user's row copies the official library instead. Please make the user's row deliver the user's library, and show its libraries folder in parentheses after the name whenever an official library has that name too. Two libraries of one name should not be checked together, so checking one should uncheck the other. Names compare as the dialog already compares project names. Other rows and their results stay as they are.

The library list holds two kinds of rows, official libraries from the archive and folders from the user's libraries folder. Nothing on a row says which kind it is. `getSleOfficialLibs` takes a checked row when `m_officialLibs` contains its text, and `getSleLibs` takes a checked row when `m_officialLibs` does not contain it. The kind is therefore guessed from the name, and the guess fails as soon as one name occurs in both kinds.

Take an official `ruvo`, which `m_preChecked` checks at the start, and a user folder `libs/ruvo`. The user unchecks the official row and checks their own. Today `getSleOfficialLibs` returns `ruvo` and `getSleLibs` returns nothing, because the text of the user's row is in `m_officialLibs`. The project receives the official library, and nothing tells the user that their own was ignored.

If the user leaves both rows checked, the present result is odder still: `getSleOfficialLibs` returns `ruvo` twice and `getSleLibs` is still empty. The main window passes both results straight to `InsertLibs`, so the mistake reaches the new project without another chance to correct it.

The cause is that the row forgets where it came from. The constructor knows the kind when it creates each item, so that is the right moment to record it. I store the kind, the library's name and the value to hand back in item data roles, and I let both getters read those roles. A row's origin then no longer depends on what any other row is called.

I considered comparing row positions instead, since the user's libraries follow the official ones and any row at or beyond `m_officialLibs.size()` would be the user's. That works only while nobody sorts or rearranges the list, and the dependency would be easy to miss. Item data moves with the item and needs no such assumption.

Telling the kinds apart in the getters is not enough, because the user still sees two rows that both read `ruvo`. I therefore show the libraries folder in parentheses after the name of a user library when an official one shares that name. With the folder `/home/me/libs` the row reads `ruvo (/home/me/libs)` on a system with forward slashes. `m_officialLibs` keeps a purpose here, as it answers whether the name is shared.

I prefer the path to a word such as "own", because it needs no new translated text and says exactly where the library comes from. A tool tip would be less intrusive, but it would leave the two rows identical until the mouse rests on one of them. A row with an unshared name keeps its plain name as its text.

Once the row text can differ from the library's name, nothing may derive the name or the path from the text. That is why the name and the returned value have roles of their own. The value of an official row is its name, and the value of a user row is `m_librariesFolder`, a slash and the entry name, joined as `getSleLibs` joins them now. The existing tests compare against paths such as `libs.path() + "/Alpha"`, so I keep that plain concatenation rather than `entryPath`, which cleans the path.

With the kinds separated, checking both `ruvo` rows would return the official `ruvo` and also `libs/ruvo`. Both would probably be copied to the same place in the project, and I still have to check how `InsertLibs` treats that. In any case a mixture of two libraries is not something a user can want, so checking one row unchecks any other checked row with the same name. The last choice wins, which also lets the user replace the pre-checked `ruvo` with a single click.

I compare those names with `m_nameCase`. The header documents it as the way the file system holding the new entry compares names, and that is where the libraries end up. Where case is ignored, an official `ruvo` and a user's `Ruvo` exclude each other and the user's row shows its folder. Where case counts, both can be checked, and their different spelling already distinguishes them. The same comparison covers two user folders that differ only in case, should the libraries folder hold such a pair.

The exclusion hangs on `QListWidget::itemChanged`. Unchecking a row inside the handler emits the signal again, but the handler returns at once for a row that is not checked, so the recursion ends after one step. Connecting before the list is filled is safe too, because `addLibrary` sets the roles and the check state before it puts the item into the list. Unchecking a row never checks another one, so the user can still leave both versions out.

Both early returns in the getters become unnecessary. When the archive lists nothing, there is no row of the official kind, and without a libraries folder the constructor adds no user row, so the shared loop returns an empty list by itself. The loop still walks the rows from the first to the last, so the results keep list order. No private member is needed, because the helpers are free functions in the anonymous namespace and the state sits on the items. The header therefore stays as it is.

A test should create a libraries folder containing `ruvo` and an unrelated `zeta`. It should first find that only the official `ruvo` is selected and that the user's row carries the folder in its text. After checking the user's row, `getSleOfficialLibs` should be empty, `getSleLibs` should return the folder's `/ruvo` path, and the official row should be unchecked. Checking the official row again should reverse all of that.

Two further cases are worth pinning down. With a folder `Ruvo`, the dialog should exclude one row when it is built with `Qt::CaseInsensitive` and allow both with `Qt::CaseSensitive`. Checking `zeta` should leave every other row alone, which shows that libraries with different names can still be combined freely.

@@ -1,14 +1,16 @@
 /*
  * A dialog that names a new project or folder, or renames one, and for a new project lists
  * libraries to copy in. Official library names come from a resource archive and sit in the same
- * list as the folders of the user's libraries folder. m_officialLibs is what tells the two kinds
- * apart when they are read back. Typed text is checked by isRight on every edit, and saveName
+ * list as the folders of the user's libraries folder. Each item carries its kind, so a library of
+ * the user is read back as the user's even where an official one has the same name. Libraries of
+ * one name exclude each other. Typed text is checked by isRight on every edit, and saveName
  * checks again before accepting. The caller may add a reserved name and taken entries before the
  * dialog is shown, each with its own reason.
  */
 #include "projects/inputprojectname.h"
 
-#include <QListWidgetItem>
+#include <QDir>
+#include <QListWidget>
 
 #include "projects/dirfunctions.h"
 #include "projects/namerules.h"
@@ -23,6 +25,17 @@
 const char kLibraryArchive[] = ":/script/lua.zip";
 // How much lower the dialog is without its library list.
 const int kListHeight = 280;
+
+// Where a library of the list comes from.
+enum class LibraryKind {
+    Official, // an entry of kLibraryArchive
+    User      // a folder of the user's libraries folder
+};
+
+// What each item of the library list carries besides its text and check state.
+const int kKindRole = Qt::UserRole;      // its LibraryKind, as an int
+const int kNameRole = Qt::UserRole + 1;  // the library's name, which the text may extend
+const int kValueRole = Qt::UserRole + 2; // what the caller gets for it: a name or a path
 
 // Only the text for a name that is already taken differs between folder mode and project mode.
 NameRuleTexts projectTexts(bool folderMode)
@@ -37,6 +50,58 @@
         QT_TRANSLATE_NOOP("QObject", "the size of the name beyond the max length"),
         QT_TRANSLATE_NOOP("QObject", "the name cannot be null"),
     };
+}
+
+// Adds a checkable item at the end of the list. Everything is set before the item joins the list,
+// so filling the list reports no changed item.
+void addLibrary(QListWidget* list, LibraryKind kind, const QString& name, const QString& text,
+                const QString& value, bool checked)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kKindRole, static_cast<int>(kind));
+    item->setData(kNameRole, name);
+    item->setData(kValueRole, value);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
+}
+
+// The text of a user library: its name alone, or, where an official library has that name too,
+// the name and the libraries folder. For example "json (/home/me/libs)".
+QString userLibraryText(const QString& name, const QString& folder, const QStringList& officialLibs,
+                        Qt::CaseSensitivity nameCase)
+{
+    if (!officialLibs.contains(name, nameCase))
+        return name;
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+}
+
+// Unchecks every other item with the name of changed, once changed is checked. Each item unchecked
+// here is reported as changed in turn, and that call returns at once.
+void uncheckNamesakes(QListWidget* list, const QListWidgetItem* changed, Qt::CaseSensitivity nameCase)
+{
+    if (changed->checkState() != Qt::Checked)
+        return;
+    const QString name = changed->data(kNameRole).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item == changed || item->checkState() != Qt::Checked)
+            continue;
+        if (item->data(kNameRole).toString().compare(name, nameCase) == 0)
+            item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The values of the checked items of one kind, in list order.
+QStringList checkedLibraries(const QListWidget* list, LibraryKind kind)
+{
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked && item->data(kKindRole).toInt() == static_cast<int>(kind))
+            chosen.append(item->data(kValueRole).toString());
+    }
+    return chosen;
 }
 } // namespace
 
@@ -68,19 +133,20 @@
     connect(ui->_button_ok, &QPushButton::clicked, this, &InputProjectName::saveName);
     connect(ui->_line_project_name, &QLineEdit::textChanged, this, &InputProjectName::projectNameChanged);
     connect(ui->_button_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Of the libraries with one name, the one checked last stays checked.
+    connect(ui->libsList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* changed) { uncheckNamesakes(ui->libsList, changed, m_nameCase); });
 
     // The official names are sorted case-insensitively by comparing lowercased copies. Each
     // becomes a checkable item, checked only when it is in m_preChecked. Each is also remembered
-    // in m_officialLibs, which getSleOfficialLibs and getSleLibs use to tell it apart from a user
-    // library.
+    // in m_officialLibs, which tells below whether a user library shares its name with an
+    // official one.
     QStringList official =
         tavrin::JlCompress::entryList(QString::fromLatin1(kLibraryArchive), QString(), false, true);
     std::sort(official.begin(), official.end(),
               [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     for (const QString& lib : official) {
-        auto* item = new QListWidgetItem(lib, ui->libsList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_preChecked.contains(lib) ? Qt::Checked : Qt::Unchecked);
+        addLibrary(ui->libsList, LibraryKind::Official, lib, lib, lib, m_preChecked.contains(lib));
         m_officialLibs.append(lib);
     }
 
@@ -95,15 +161,16 @@
         resize(width(), height);
     } else {
         // Only entries reported as folders become user libraries. They start unchecked and follow
-        // the official ones in the list.
+        // the official ones in the list. One that shares its name with an official library shows
+        // the libraries folder as well, so that the two items can be told apart.
         QVector<ShownEntry> entries;
         shownEntries(m_librariesFolder, entries);
         for (const ShownEntry& entry : entries) {
             if (!entry.isFolder)
                 continue;
-            auto* item = new QListWidgetItem(entry.name, ui->libsList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            const QString text = userLibraryText(entry.name, m_librariesFolder, m_officialLibs, m_nameCase);
+            const QString path = m_librariesFolder + QLatin1Char('/') + entry.name;
+            addLibrary(ui->libsList, LibraryKind::User, entry.name, text, path, false);
         }
     }
     // In a rename the old name is passed to checkName and nameClash; otherwise it stays empty.
@@ -200,32 +267,16 @@
     accept();
 }
 
-// An empty result comes back at once when the archive listed nothing. Otherwise an item counts
-// when it is checked and its text is an official name, in list order.
+// The names of the checked items that came from the archive, in list order. A user library of the
+// same name is not among them.
 QStringList InputProjectName::getSleOfficialLibs() const
 {
-    QStringList chosen;
-    if (m_officialLibs.isEmpty())
-        return chosen;
-    for (int row = 0; row < ui->libsList->count(); ++row) {
-        const QListWidgetItem* item = ui->libsList->item(row);
-        if (item->checkState() == Qt::Checked && m_officialLibs.contains(item->text()))
-            chosen.append(item->text());
-    }
-    return chosen;
-}
-
-// Each checked item that is not an official name becomes a path in the libraries folder. For
-// example, folder "libs" and item "json" give "libs/json".
+    return checkedLibraries(ui->libsList, LibraryKind::Official);
+}
+
+// Each checked user library gives its path in the libraries folder, also where an official library
+// has its name. For example, folder "libs" and library "json" give "libs/json".
 QStringList InputProjectName::getSleLibs() const
 {
-    QStringList chosen;
-    if (m_librariesFolder.isEmpty())
-        return chosen;
-    for (int row = 0; row < ui->libsList->count(); ++row) {
-        const QListWidgetItem* item = ui->libsList->item(row);
-        if (item->checkState() == Qt::Checked && !m_officialLibs.contains(item->text()))
-            chosen.append(m_librariesFolder + QLatin1Char('/') + item->text());
-    }
-    return chosen;
-}
+    return checkedLibraries(ui->libsList, LibraryKind::User);
+}
